The free-form real tests pass scan_free_real only ranges with nothing but the string's terminator behind them, so a reader that runs past its end can go unnoticed. Check that digits, exponents or letters lying directly behind the range leave the reading unchanged.

expect_same_reading joins `text` and `after` into the string `whole` and gives both readers the range from `whole.data()` to `whole.data() + whole.size()`. The byte at `last` is therefore always the terminating NUL of a std::string. NUL cannot continue a number, so a scan_free_real that looks at `*last` without checking the bound still returns the right end and value. The entries in `followers` do not help, because they lie inside the range and the reader is entitled to see them.

The header says that callers pass `first` and `last` themselves, and parse_free_real takes a std::string_view, which need not be followed by a terminator. A range can thus end where the next byte in memory is a digit or an `E`. I want the helper to accept bytes that lie behind the end, empty by default so that the existing two-argument calls keep their meaning. The reference keeps reading `whole`, while scan_free_real reads a longer buffer but gets an end at `whole.size()`. If both readers used the longer buffer, a shared overrun would go unnoticed. Each end is then measured from the start of its own buffer.

Take `12.3000` with `7` behind it. Today the test can only offer the 7 characters with NUL after them, and a reader that overruns by one still stops at offset 7 with 12.3. With the digit in place, such a reader returns offset 8 and 12.30007, and the comparison of ends fails. For `-` with `7` behind it, a correct reader finds no number, so both sides give -1, whereas an overrun turns the range into -7.

The cases should pin the points where a number could go on: after plain digits, after a bare point or sign, after an unfinished exponent, after `NA` and `inf`, and in an empty range. I cross each text with each tail, since the expected reading depends on the text alone. The existing failure messages do not name the tail, so a scoped trace in the new test supplies it for mismatches of the end and of the value alike.

@@ -15,15 +15,19 @@
 namespace {
 
 // Both readers on `text` followed by `after`: the same end (or none) and
-// the same double, bit for bit.
-void expect_same_reading(const std::string& text, const std::string& after) {
+// the same double, bit for bit. `beyond` lies in memory right behind the end
+// that scan_free_real is given, and must make no difference.
+void expect_same_reading(const std::string& text, const std::string& after,
+                         const std::string& beyond = "") {
   const std::string whole = text + after;
+  const std::string buffer = whole + beyond;
+  const char* got_first = buffer.data();
   const char* first = whole.data();
   const char* last = first + whole.size();
   double want = 0.25, got = 0.25;
   const char* want_end = reference::scan_free_real(first, last, want);
-  const char* got_end = scan_free_real(first, last, got);
-  ASSERT_EQ(want_end ? want_end - first : -1, got_end ? got_end - first : -1)
+  const char* got_end = scan_free_real(got_first, got_first + whole.size(), got);
+  ASSERT_EQ(want_end ? want_end - first : -1, got_end ? got_end - got_first : -1)
       << '"' << text << "\" then \"" << after << '"';
   if (want_end == nullptr) return;
   if (std::isnan(want)) {
@@ -39,6 +43,16 @@
 const char* const followers[] = {"",   ";",  " ",  "\n", "                         \n",
                                  ";-5.20000                 \n 1.0;2.0\n",
                                  "e",  "E+", "d5", ".",  "x", "\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9"};
+
+// A number cut off by the end of the range, though the memory goes on with it.
+TEST(FreeRealQuick, StopsAtTheEndOfTheRange) {
+  const char* const texts[] = {"12.3000", "-5.20000", "12345678.5", "7.", "1.5E", "1.5E+",
+                               "1.5d-3", "", "-", ".", "NA", "inf"};
+  for (const char* beyond : {"7", "00000000", ".5", "E+05", "+05", "N", "inity"}) {
+    SCOPED_TRACE(std::string("beyond the end: ") + beyond);
+    for (const char* text : texts) expect_same_reading(text, "", beyond);
+  }
+}
 
 TEST(FreeRealQuick, SameAsBeforeOnTheTable) {
   const char* const texts[] = {
